A WAV file can use the extensible format code, 0xFFFE, and then name its real encoding in a sub-format field. Today the loader accepts that code without looking at the sub-format. An 8-bit mu-law or A-law file stored this way therefore passes as PCM and would play as noise.

The loader should honour the sub-format: load the file when it names plain PCM, and refuse it like any other unsupported encoding when it names something else. Extensible files whose format chunk is too short to hold a sub-format should keep loading as they do now.

The format check accepts two codes, kFormatPcm and kFormatExtensible, but they do not mean the same kind of thing. Code 1 says that the samples are linear PCM. Code 0xFFFE only says that the encoding is named further on in the format chunk, in a 16-byte GUID called the sub-format. The present code reads the format code, the channel count, the rate and the bit depth, and it never looks at that GUID. An extensible file is therefore assumed to be PCM.

The bit depth check hides part of this, because 32-bit float, a common non-PCM sub-format, fails the test for 8 or 16 bits. Mu-law and A-law use 8 bits per sample, so they get through. Their bytes are logarithmic codes, and the rest of the function probably converts them as if they were linear. The declaration of ParseWav promises that anything but uncompressed PCM gives false, so that a damaged file plays nothing rather than noise. The extensible case breaks that promise.

Take a mono file at 8000 Hz with 8 bits, format code 0xFFFE, a 40-byte format body and the mu-law sub-format, whose code is 7. Under the present lines the format passes because it equals kFormatExtensible, and the channel, rate and bit checks pass too. Silence in mu-law is commonly the byte 255, which is the highest value in unsigned 8-bit PCM, so silence would come out near full scale. Under the new lines FormatCode returns 7, which is not kFormatPcm, and ParseWav returns false. The same file with sub-format code 1 and the standard GUID tail gives kFormatPcm and goes on to the other checks as before.

I resolve the code at the point where the format chunk is read, because the chunk pointer and its size are both at hand there. The alternative is to keep 0xFFFE in format, carry the sub-format in a second variable and test the pair later. That spreads one question over two places. With a small helper, format always holds the effective encoding, and the later check shrinks to a single comparison with kFormatPcm.

Comparing only the first two bytes of the GUID would be shorter, but it is not enough. Those two bytes hold an ordinary format code only when the other 14 bytes are the standard tail. The ambisonic B-format PCM GUID, for example, also starts with code 1, yet its channels are not speaker channels. I compare the tail first and return kFormatUnknown when it differs. Such a file passes the format check today and is refused afterwards, which fits a loader that handles plain PCM.

The sub-format starts at chunk offset 32 and ends at offset 47, so a body of 40 bytes covers it. The existing test already refuses a body that runs past the end of the file, and it stands before the call, so the helper reads only bytes that exist. An extensible chunk with a body of 16 to 39 bytes is irregular, but it loads today if its other fields are fine. It names no other encoding, so I treat it as PCM instead of turning away files that work. The comment about offset 23 needs new wording, since it would otherwise claim that nothing beyond that offset is read.

For callers, the difference is that some files that used to give true now give false. ClipReader.cpp maps false to ClipRead::Damaged, so such a clip is reported the same way as other refused files. Any sound in the asset folder with a non-PCM sub-format would stop loading. I expect there are none, but that still has to be checked.

Tests should pin down an extensible 16-bit file with the PCM sub-format, which loads, and an 8-bit one with code 7, which is refused and leaves the clip untouched. Two more cases are worth having: code 1 with a single altered tail byte is refused, and an extensible chunk with a 16-byte body still loads. A plain PCM chunk with a long body and arbitrary bytes at offset 32 should also load, because the sub-format counts only under code 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit interleaved samples. ParseWav walks the chunks, noting
- * the format fields and where the sound data lies, then checks them and converts the data. The
- * clip is written only after the last check, so a refused file leaves it untouched.
+ * the format fields and where the sound data lies, then checks them and converts the data. An
+ * extensible format chunk counts as the encoding that its sub-format names. The clip is written
+ * only after the last check, so a refused file leaves it untouched.
  */
 #include "engine/audio/Wav.h"
 
@@ -21,6 +22,28 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Stands for a sub-format that has no ordinary format code.
+constexpr std::uint16_t kFormatUnknown = 0;
+
+// An extensible format chunk names its encoding in a 16-byte GUID, the sub-format, at chunk offset
+// 32. It ends at offset 47, so 8 header bytes and a 40-byte body cover it.
+constexpr std::size_t kSubFormatOffset = 32;
+constexpr std::uint32_t kExtensibleBodySize = 40;
+// The GUID of an ordinary encoding is its two-byte format code followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that a format chunk with a body of `size` bytes stands for. The caller has
+// checked that the body is at least 16 bytes and lies inside the file.
+std::uint16_t FormatCode(const std::uint8_t* chunk, std::uint32_t size) {
+    const std::uint16_t format = Le16(chunk + 8);
+    if (format != kFormatExtensible) return format;
+    // Too short to hold a sub-format: nothing names another encoding, so it counts as PCM.
+    if (size < kExtensibleBodySize) return kFormatPcm;
+    const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatUnknown;
+    return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -39,10 +62,10 @@
         std::uint32_t size = Le32(chunk + 4);
         std::size_t bodyEnd = pos + 8 + static_cast<std::size_t>(size);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at chunk offset 23, so 8 header bytes and a 16-byte body
-            // cover them.
+            // The fields that every format chunk has end at chunk offset 23, so 8 header bytes and
+            // a 16-byte body cover them. FormatCode reads further only where the body is longer.
             if (size < 16 || bodyEnd > bytes.size()) return false;
-            format = Le16(chunk + 8);
+            format = FormatCode(chunk, size);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
             bits = Le16(chunk + 22);
@@ -60,7 +83,9 @@
         pos = bodyEnd + (size & 1u);
     }
     if (!haveFormat || !data) return false;
-    if (format != kFormatPcm && format != kFormatExtensible) return false;
+    // FormatCode has already turned an extensible format into the one its sub-format names, so
+    // mu-law or A-law bytes are refused here instead of being taken for 8-bit PCM.
+    if (format != kFormatPcm) return false;
     if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) return false;
     if (bits != 8 && bits != 16) return false;
 
